When the test program's or the demo's executable is missing or cut short inside its header, `ktest_boot` reads past the end of the loaded bytes. That can take down the whole test process, so the remaining tests never get to report. Such a file should instead fail the calling test with a message that names it. A file that ends before its 2048-byte header is complete counts as cut short. Also, once a test has failed fatally, as it does when the boot stops early, `expect_ktest_group_passed` should not add failures about a guest that never ran.

`ktest_boot` needs two words from a PS-X EXE header: the load address at 0x18 and the entry point at 0x10. In both modes it gets them by passing the result of `read_binary` straight to `read_le32`. `read_binary` returns an empty vector when the file cannot be read, and `read_le32` indexes the vector without checking its size. Nothing between the two calls looks at the size, so a missing file turns into an out-of-range index.

Take `KTEST_EXE` absent in `Compiled` mode. At present `exe` has size 0, and the `ASSERT_EQ` on the load address evaluates `read_le32(exe, 0x18)`, which indexes bytes 24 to 27 of an empty vector. That is undefined behaviour and most likely a crash before the assertion compares anything. The text after that assertion, about the disc's program being the one compiled in, therefore never gets a chance to help. In `Interpreted` mode the same thing happens while the arguments of `arm_text_image_guard` are evaluated, and there is no assertion on that path at all.

A small helper in the anonymous namespace can read the file once, check its size and return both words as a `std::optional`. I want the assertions to stay in `ktest_boot` instead of moving into the helper, because a failed `ASSERT` returns only from the function that contains it. Inside a helper it would let `ktest_boot` go on with a header it does not have. With the optional, the helper decides whether there is a header, and `ktest_boot` stops itself. `std::optional` already comes in through `tests/support/elf_symbols.h`, whose `elf_find_symbol` returns one.

For the size limit I take the full 0x800 bytes of the header and not the 28 bytes that reading the word at 0x18 strictly requires. A 20-byte file is out of range today and becomes a clean failure. A 1000-byte file has both words, so today the boot continues even though the file holds no text; with the new limit it fails as well. A complete executable is longer than its header, so both programs give the same load address and entry point as before. I do not check the signature at the start of the file, since the problem here is reading beyond the data, not recognising the format.

With `KTEST_EXE` absent, the helper returns `std::nullopt` and `ASSERT_TRUE` fails with the path and the statement that the file is missing or shorter than a PS-X EXE header. `ktest_boot` returns at that point, and the process stays alive for the tests that follow. The demo gets the same assertion before `arm_text_image_guard` uses its load address.

Returning early makes the second half of the problem more visible. The existing comment above the disc and BIOS assertions already says that the calling test carries on after a failed `ASSERT`. If a test then calls `expect_ktest_group_passed("memory", 20)`, that function reads a record that no guest has written. Its magic is probably 0 instead of 0x5453544B, so the log gains a complaint that the group did not get to its end. That is true but hides the actual cause, which is the file or the disc.

`::testing::Test::HasFatalFailure()` answers the question without any state of our own, so `expect_ktest_group_passed` can return when it is true. A static flag set after `psx_scheduler_run` would be more exact, but it would have to be cleared and set in step with every boot. The cost of the simpler check is that an unrelated fatal failure earlier in the same test also silences the group's details. No failing test can turn into a passing one that way, because the fatal failure is already recorded. Non-fatal `EXPECT` failures do not trigger the return, so several groups judged in one test still each report.

`ktest_group` itself stays as it is, so a test that calls it directly after a failed boot can still add failures of its own. A test for this should pin down three inputs to the helper: a path that does not exist, a file of 2047 bytes and a file of 2048 bytes with known words at 0x10 and 0x18. The first two must give nothing, and the third must give exactly those words. For a normal boot, the existing kernel-services tests in both modes should be enough.

@@ -57,6 +57,26 @@
     memcard_init_slots(s_cards->path().c_str(), &port1, &port2);
 }
 
+// The two words of a PS-X EXE header that a boot needs.
+struct BootExeHeader {
+    uint32_t entry;  // the entry point, at 0x10
+    uint32_t load;   // the load address, at 0x18
+};
+
+// The header fills the first 2048 bytes of the file; the program's text follows it.
+constexpr size_t BOOT_EXE_HEADER_BYTES = 0x800;
+
+// Nothing when the file is missing or ends inside its header: read_binary gives an empty vector for
+// a file it cannot read, and read_le32 does not check its offset.
+std::optional<BootExeHeader> read_boot_exe_header(const std::string& path)
+{
+    const std::vector<uint8_t> exe = read_binary(path);
+    if (exe.size() < BOOT_EXE_HEADER_BYTES) {
+        return std::nullopt;
+    }
+    return BootExeHeader{read_le32(exe, 0x10), read_le32(exe, 0x18)};
+}
+
 }  // namespace
 
 std::string ktest_card_path() { return (*s_cards / "card1.mcd").string(); }
@@ -93,17 +113,16 @@
     spu_init();
     cdrom_init(KTEST_DISC);
     // A failed ASSERT returns from this function only: the guest never starts, yet the calling
-    // test carries on.
+    // test carries on. expect_ktest_group_passed looks for that before it judges a group.
     ASSERT_EQ(cdrom_has_disc(), 1);
     ASSERT_NE(psx_bios_bundled(), nullptr);
     ASSERT_EQ(psx_bios_activate(psx_bios_bundled()), 1);
     if (mode == KtestMode::Compiled) {
         // Every kernel call runs the translated BIOS's own code.
         psx_bios_hle_configure(0, 0);
-        const std::vector<uint8_t> exe = read_binary(KTEST_EXE);
-        // The word at 0x18 of a PS-X EXE header is the load address, the one at 0x10 the entry
-        // point.
-        ASSERT_EQ(read_le32(exe, 0x18), ktest::k_psx_game_text_image_base) << "the disc's program is the one compiled in";
+        const std::optional<BootExeHeader> exe = read_boot_exe_header(KTEST_EXE);
+        ASSERT_TRUE(exe.has_value()) << KTEST_EXE << " is missing or shorter than a PS-X EXE header";
+        ASSERT_EQ(exe->load, ktest::k_psx_game_text_image_base) << "the disc's program is the one compiled in";
         psx_game_tables_install(&ktest::k_psx_game_tables);
         // Drops the segment bits to get a physical address: 0x80010000 becomes 0x00010000.
         const uint32_t load = ktest::k_psx_game_text_image_base & 0x1FFFFFFFu;
@@ -111,14 +130,15 @@
                             ktest::k_psx_game_text_image + ktest::k_psx_game_text_image_size);
         g_text_image_lo = load;
         dirty_ram_register_text_image(load, s_ktest_text.data(), ktest::k_psx_game_text_image_size);
-        fntrace_set_game_range(read_le32(exe, 0x10));
+        fntrace_set_game_range(exe->entry);
     } else {
         // As the launch starts the bundled demo, with the event calls taken over natively.
         psx_bios_hle_configure(1, 1);
         psx_game_tables_install(&k_psx_game_tables);
-        const std::vector<uint8_t> demo = read_binary(DEMO_EXE);
-        arm_text_image_guard("", read_le32(demo, 0x18), KTEST_DISC);
-        fntrace_set_game_range(read_le32(demo, 0x10));
+        const std::optional<BootExeHeader> demo = read_boot_exe_header(DEMO_EXE);
+        ASSERT_TRUE(demo.has_value()) << DEMO_EXE << " is missing or shorter than a PS-X EXE header";
+        arm_text_image_guard("", demo->load, KTEST_DISC);
+        fntrace_set_game_range(demo->entry);
     }
 
     psx_cpu_state_init(ctx);
@@ -153,6 +173,11 @@
 
 void expect_ktest_group_passed(const std::string& name, uint32_t min_checks)
 {
+    // After a boot that stopped at an ASSERT no guest has run: the test has failed already, and
+    // complaints about its groups would only bury the cause.
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
     const KtestGroup g = ktest_group(name);
     EXPECT_EQ(g.magic, 0x5453544Bu) << name << ": the group got to its end";
     EXPECT_EQ(g.failed, 0u) << name << ": first failed check at line " << g.first_failed_line << " of ktest_"
